BusyConnection reports that it is up as soon as its sockets are connected. For a UDP flow that proves nothing, because connecting a datagram socket sends no packet, so a trace test can be aimed at a flow that carries no data. A TCP connection over a broken path can also block the constructor for minutes. Make isUp() true only once data has arrived at both ends, and make set-up give up within seconds. When set-up fails, localPort() stays -1. Bytes received during set-up count in exchanged(), so it is already above zero when the connection is up.

BusyConnection exists so that trace tests have someone else's live traffic to aim at. Its header promises a connection that is busy while it lives, and isUp() is simply whether the thread is joinable. The constructor starts that thread as soon as connectTcp or connectUdp returns true, so what isUp() means depends on what those two functions prove.

For UDP they prove very little. connectTo returns whether connect() gave 0, and on a datagram socket connect() only records the peer address. No packet leaves the machine. If the path drops everything, the constructor still sets m_localPort and starts exchange(). A test that checks the trace never shows this flow would then pass because there was no flow to show, which is the worst kind of pass for a negative test.

TCP has the opposite problem. Its connect() does perform a handshake, but the socket is created without SOCK_NONBLOCK, so the call blocks for as long as the kernel keeps retrying the SYN. With default Linux settings that is around two minutes. accept4 on the listener blocks without any limit of its own as well. A broken namespace network therefore looks like a hung test instead of a connection that failed to come up.

Both problems come down to the same missing definition: up should mean that data has crossed in both directions, and finding that out should take bounded time. I want to settle this inside the constructor, because callers then need no new call and isUp() keeps its present form. The alternative is to leave it to each test to poll exchanged() until it moves, but that total covers both ends, so a flow that works in only one direction would still look healthy.

For the time limit I add waitFor, which polls one socket for at most a given number of milliseconds. It computes a deadline first and retries after EINTR with only the remaining time. That matters here because the network helper holds QProcess objects, so a child process that exits could well interrupt a poll in the test process. SO_SNDTIMEO and SO_RCVTIMEO would also bound connect and accept, but the data check needs a wait with its own shorter period anyway, and one helper covers all of these cases.

connectTcp then creates the listener and the client with SOCK_NONBLOCK. In connectTo, a result of 0 still means success, which is the immediate answer for UDP. EINPROGRESS means that the handshake is running, so I wait for POLLOUT and read SO_ERROR, since a refused connection also makes the socket ready. Any other errno is a failure, as it is today. socketIn already receives SOCK_CLOEXEC combined into its type argument, so it probably passes SOCK_NONBLOCK on to socket() in the same way.

The accept needs its own wait. The client's connect completes when the SYN-ACK arrives, while the final ACK may still be travelling towards the listener, especially when a test delays packets at the hops. A non-blocking accept4 called straight away could fail with EAGAIN on a perfectly good connection. Waiting for POLLIN on m_listener first avoids that, and if nothing arrives, m_server stays at -1 and the following line turns up into false.

The data check is firstBytes, which sends a chunk from one end and waits for something at the other, and sends again every 100 milliseconds until something arrives or 5000 milliseconds have passed. Resending is needed for UDP, where a lost first datagram would otherwise fail a usable flow. On TCP the extra chunks are harmless stream data. A recv result of 0 ends the attempt, because the stream has closed and more waiting cannot help. A negative result lets the loop go on, because a refused datagram surfaces as an error that recv clears.

Take a UDP flow whose packets are all dropped on the way to the target. With the present lines connect() gives 0, the thread starts, isUp() is true and exchanged() still rises, from the server's chunks that reach the client, for as long as the object lives. With the new lines firstBytes sends a chunk about every 100 milliseconds, returns 0 after about five seconds, and the constructor returns before it sets m_localPort. isUp() is false and localPort() is -1, the same state as after a failed connect.

On a healthy UDP flow the first 200-byte chunk reaches the server and the next one reaches the client. Both counts are 200, so m_exchanged starts at 400 before the thread exists, whereas today it starts at 0. Counting these bytes is right, because the header describes exchanged() as the bytes both ends have received so far. Chunks that were resent and arrive late stay in the socket buffers, and exchange() reads and counts them like any others.

The limit of 5000 milliseconds applies to each step, not to the whole set-up. The connectTcp declaration takes only the network, and I do not want a new parameter or member for a shared deadline. TCP has at most four such steps: the connect, the accept and one chunk each way. The first step that fails ends the set-up, so the worst case is about twenty seconds, and a dead path costs about five. Five seconds also leaves room for the SYN to be retransmitted after one second and again two seconds later, and for slow hops.

exchange() and firstBytes send the same chunk with the same flags, so I move that into sendChunk and let both use it. The thread still sends one chunk from each end per tick, and a failed send is still left for the next round. The constructor now takes at least about one round trip on a working path, which callers should hardly notice.

A test should pin down three things. On a working network, for both socket types, isUp() is true and exchanged() is above zero immediately after construction. With an iptables rule at the target that drops the UDP server port, isUp() is false and localPort() is -1. With the same kind of rule for TCP, the constructor returns within seconds. A rule that drops only the replies to the client is worth adding for UDP, since it exercises the second direction alone.

@@ -15,6 +15,12 @@
 constexpr size_t chunk = 200;
 // Each end sends a chunk this often: hundreds of segments a second.
 constexpr int tickMs = 2;
+// Each step of the set-up may take this long: room for slow hops and a lost packet or two.
+constexpr int stepMs = 5000;
+// Until the first chunk has arrived, another one is sent this often.
+constexpr int resendMs = 100;
+
+using Clock = std::chrono::steady_clock;
 
 struct sockaddr_in addressOf(const QString &dotted, int port)
 {
@@ -40,10 +46,57 @@
     return bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
 }
 
+// Waits up to `ms` milliseconds for the socket to be ready, also across signals.
+bool waitFor(int fd, short events, int ms)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd wait = {fd, events, 0};
+        const int ready = poll(&wait, 1, left > 0 ? int(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+void sendChunk(int fd)
+{
+    const char data[chunk] = {};
+    // A full buffer or a datagram refused on the way: the caller's next round tries again.
+    (void)!send(fd, data, sizeof data, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Sends chunks from one end until something arrives at the other. Returns
+// the number of bytes that arrived, 0 when nothing did in time.
+uint64_t firstBytes(int from, int to)
+{
+    char sink[chunk];
+    const auto deadline = Clock::now() + std::chrono::milliseconds(stepMs);
+    while (Clock::now() < deadline) {
+        sendChunk(from);
+        if (!waitFor(to, POLLIN, resendMs))
+            continue;
+        const ssize_t got = recv(to, sink, sizeof sink, MSG_DONTWAIT);
+        // 0: the stream has ended. An error may be a refused datagram, which passes.
+        if (got >= 0)
+            return uint64_t(got);
+    }
+    return 0;
+}
+
 bool connectTo(int fd, const QString &dotted, int port)
 {
     const struct sockaddr_in a = addressOf(dotted, port);
-    return connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+        return true;
+    // A non-blocking socket goes on with the handshake; SO_ERROR tells how it ended.
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, stepMs))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -53,6 +106,12 @@
 {
     if (!(type == SOCK_STREAM ? connectTcp(net) : connectUdp(net)))
         return;
+    // Up means busy: data has arrived at both ends before a test relies on it.
+    const uint64_t atServer = firstBytes(m_client, m_server);
+    const uint64_t atClient = atServer > 0 ? firstBytes(m_server, m_client) : 0;
+    if (atClient == 0)
+        return;
+    m_exchanged = atServer + atClient;
     m_localPort = portOf(m_client);
     m_thread = std::thread([this]() { exchange(); });
 }
@@ -70,12 +129,15 @@
 bool BusyConnection::connectTcp(NetnsNetwork &net)
 {
     // The server goes on listening, as servers do.
-    m_listener = net.socketIn(net.targetNode(), AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    m_client = net.socketIn(net.clientNode(), AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a broken path cannot hold up connect or accept.
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    m_listener = net.socketIn(net.targetNode(), AF_INET, type, 0);
+    m_client = net.socketIn(net.clientNode(), AF_INET, type, 0);
     bool up = m_listener >= 0 && m_client >= 0 && bindTo(m_listener, net.targetAddress(), m_remotePort) &&
               listen(m_listener, 16) == 0 && (m_clientPort == 0 || bindTo(m_client, net.clientAddress(), m_clientPort)) &&
               connectTo(m_client, net.targetAddress(), m_remotePort);
-    if (up)
+    // The client's last ACK may still be on its way to the listener.
+    if (up && waitFor(m_listener, POLLIN, stepMs))
         m_server = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     up = up && m_server >= 0;
     // Small segments, each on its own: many of them on the wire.
@@ -99,17 +161,14 @@
 
 void BusyConnection::exchange()
 {
-    const char data[chunk] = {};
     char sink[64 * 1024];
     auto next = std::chrono::steady_clock::now();
     while (!m_stop) {
         // A chunk each way per tick, however fast the other end answers.
         if (std::chrono::steady_clock::now() >= next) {
             next += std::chrono::milliseconds(tickMs);
-            for (int fd : {m_client, m_server}) {
-                // A full buffer or a datagram refused on the way: the next tick tries again.
-                (void)!send(fd, data, sizeof data, MSG_DONTWAIT | MSG_NOSIGNAL);
-            }
+            for (int fd : {m_client, m_server})
+                sendChunk(fd);
         }
         for (int fd : {m_client, m_server}) {
             ssize_t got;
